The clock label tests tick a window once and compare one caption, so they never see the clock while it runs. The clock is meant to keep one way of writing the time all day and to follow the desktop when its regional settings change. Neither is checked on a live window. Please cover both: one window ticked from just after midnight to evening for a handful of locales, and one window whose desktop locale changes between ticks. After each of these ticks the label must still be sized to its text and stay clear of its neighbours.

The need comes from how captionPerLocale works. It reaches a single window.Model().Tim1Timer() call, compares clock->text() with the expected caption, and then checks the size and position of the label. Every row therefore describes the first tick of a fresh window. A real clock ticks every second in the same window, and whatever it remembers from one tick to the next plays no part in a test that stops after the first.

That memory matters here. The clock picks one of several formats for a locale, and it is documented to keep that choice while the locale, the text before the time, the font and the room stay the same. Two promises follow: the format does not switch at 10 o'clock or at noon, and it is chosen afresh when the locale changes. A choice that depended on the time of the current tick, or one that outlived its locale, could pass a test made of first ticks only.

For the first promise I add captionThroughTheDay. Each row names a locale and the one pattern its clock should use, and the body ticks one window at 0:00:01, 9:59:59, 10:00:00, 12:00:00 and 19:11:47. The pair around 10 o'clock is where an unpadded hour gains a digit, noon is where the AM/PM word would turn, and the first and last times cover midnight and evening. I prefer these turning points to a loop over every second, which would cost far more ticks and say little more.

The expected caption is the prefix 现在是： followed by time.toString(pattern). QTime's formatter writes Latin digits and takes nothing from the desktop, so it is independent of the way the clock chooses its format. It also keeps the table short, because one pattern per row states exactly what is being claimed. Writing out five captions per row would repeat the same fact and would need a second list kept in step with the times.

Two rows show the effect. For en_US the pattern is H:mm:ss, so the five captions end in 0:00:01, 9:59:59, 10:00:00, 12:00:00 and 19:11:47. For ja_JP it is HH:mm:ss, so the first two end in 00:00:01 and 09:59:59 instead. At present a window ticked once at 7:11:50 gives 7:11:50 for en_US, and the test ends there. If the clock went over to another form at its next tick, nothing in that test would notice, whereas the new loop compares the text after every tick.

For the second promise I add captionAfterLocaleChange. The time stays at 7:11:50 and only the locale moves, from en_US to de_DE, then to zh_TW, C and back to en_US. The morning hour is deliberate, since 7:11:50 and 07:11:50 differ only in the padding that separates the two patterns. At 19:11:47 both patterns give the same text, and a stale choice would go unnoticed. The return to en_US checks that a locale seen earlier gets its own form again.

The size and position checks should hold after each of these ticks too, because a label left at its former width is a likely way for a running clock to go wrong. I do not want three copies of them, so they move out of captionPerLocale into a private member function, CheckSizeAndPlace, which takes the window and the label. The statements themselves stay as they are, including the 24-point font size and the comparison with AutoSize, and captionPerLocale calls the function straight after its text comparison. Nothing is loosened for the existing rows.

One trap comes with that move. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside CheckSizeAndPlace does not stop the test that called it. The test is still marked as failed, which is enough for captionPerLocale because the call is its last statement. In the two loops I ask QTest::currentTestFailed() after each call and return, so that one bad tick does not set off a series of follow-up messages. The function is declared under private: and not under private slots:, so Qt Test does not try to run it as a test.

FixedClockServices needs no new behaviour, since locale and time are plain members that a test can set between ticks. Its comment says the clock is stopped at one time in one locale, which would no longer be true of every use, so I reword it. The comment at the top of the file also gains the two new situations, and I include QList because the new loops name it directly.

I keep the locales to those whose captions use Latin digits. Arabic and Persian digits depend on which fonts are installed, and that question is separate from whether a running clock stays consistent. The chosen patterns should agree with the captions already expected on a first tick, and the clock itself does not change, so the new cases ought to pass as it stands. I still have to run them to confirm that.

@@ -1,12 +1,14 @@
 // The clock label Lbt in the desktop's regional formats: the pattern letters
 // Qt leaves unexpanded, the formats the clock falls back to, and what the real
-// window shows for each locale at a fixed time, in the fonts it has set,
-// clear of the skin-effect box and the brand logo.
+// window shows for each locale at a fixed time, through one day and after a
+// change of locale, in the fonts it has set, clear of the skin-effect box and
+// the brand logo.
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QTest>
 #include <QTime>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The desktop's clock stopped at one time in one locale.
+// The desktop's clock standing at the time and in the locale the test sets;
+// a test may set both anew between ticks.
 class FixedClockServices : public RecordingDesktopServices {
  public:
   QString TimeOfDayText() override { return LongTimeText(locale, time); }
@@ -91,6 +94,12 @@
   void noLocaleShowsAPatternLetter();
   void captionPerLocale_data();
   void captionPerLocale();
+  void captionThroughTheDay_data();
+  void captionThroughTheDay();
+  void captionAfterLocaleChange();
+
+ private:
+  void CheckSizeAndPlace(const MainWindow& window, const QLabel* clock);
 };
 
 void ClockLabelTest::qtTimePattern_data() {
@@ -261,9 +270,76 @@
   }
   window.Model().Tim1Timer();
   QCOMPARE(clock->text(), expected);
-
-  // Sized to its whole text in the font the tick set, and clear of the
-  // skin-effect box on its right and the brand logo below.
+  CheckSizeAndPlace(window, clock);
+}
+
+void ClockLabelTest::captionThroughTheDay_data() {
+  QTest::addColumn<QString>("locale");
+  QTest::addColumn<QString>("pattern");  // the one the clock keeps all day
+  QTest::newRow("C") << "C" << "HH:mm:ss";
+  QTest::newRow("de_DE") << "de_DE" << "HH:mm:ss";
+  QTest::newRow("ja_JP") << "ja_JP" << "HH:mm:ss";
+  QTest::newRow("ko_KR") << "ko_KR" << "HH:mm:ss";
+  QTest::newRow("zh_TW") << "zh_TW" << "H:mm:ss";
+  QTest::newRow("en_US") << "en_US" << "H:mm:ss";
+}
+
+// One window ticking on: no other format at 10 o'clock, at noon or later.
+void ClockLabelTest::captionThroughTheDay() {
+  QFETCH(QString, locale);
+  QFETCH(QString, pattern);
+
+  const QList<QTime> times{QTime(0, 0, 1), QTime(9, 59, 59), QTime(10, 0, 0), QTime(12, 0, 0),
+                           QTime(19, 11, 47)};
+  FixedClockServices services;
+  services.locale = QLocale(locale);
+  services.time = times.front();
+  MainWindow window(services);
+  const auto* clock = window.findChild<QLabel*>(QStringLiteral("Lbt"));
+  QVERIFY(clock != nullptr);
+  for (const QTime time : times) {
+    services.time = time;
+    window.Model().Tim1Timer();
+    const QString expected = QStringLiteral("现在是：") + time.toString(pattern);
+    QCOMPARE(clock->text(), expected);
+    CheckSizeAndPlace(window, clock);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+  }
+}
+
+// The desktop's locale changes under a running clock: the next tick shows the
+// new locale's form. In the morning the hour's padding tells the forms apart.
+void ClockLabelTest::captionAfterLocaleChange() {
+  struct Step {
+    QString locale;
+    QString expected;
+  };
+  const QList<Step> steps{{"en_US", "现在是：7:11:50"},
+                          {"de_DE", "现在是：07:11:50"},
+                          {"zh_TW", "现在是：7:11:50"},
+                          {"C", "现在是：07:11:50"},
+                          {"en_US", "现在是：7:11:50"}};
+  FixedClockServices services;
+  services.time = QTime(7, 11, 50);
+  MainWindow window(services);
+  const auto* clock = window.findChild<QLabel*>(QStringLiteral("Lbt"));
+  QVERIFY(clock != nullptr);
+  for (const Step& step : steps) {
+    services.locale = QLocale(step.locale);
+    window.Model().Tim1Timer();
+    QCOMPARE(clock->text(), step.expected);
+    CheckSizeAndPlace(window, clock);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+  }
+}
+
+// Sized to its whole text in the font the tick set, and clear of the
+// skin-effect box on its right and the brand logo below.
+void ClockLabelTest::CheckSizeAndPlace(const MainWindow& window, const QLabel* clock) {
   QCOMPARE(clock->font().pointSizeF(), 24.0);
   QCOMPARE(clock->size(), AutoSize(*clock));
   QVERIFY(clock->width() >= clock->sizeHint().width());
